Saving a keychain item for the first time can fail when somebody else creates the same item at that moment. The update finds nothing, the add then meets an item that now exists, and the caller gets an error although the item could simply be updated. Such a save should store its data. Threads of one program that write or remove the same item should take turns, even through separate backends. When the item really cannot be created, the caller should still get the status and message of the failed add, and a locked store should not be tried again.

KeychainItem::write works in two backend calls. It calls update first, and only when that returns itemNotFound does it call add with the label. Whatever add returns replaces the status of the update, and anything except success goes to fail. Nothing connects the two calls, so the answer "not found" can be out of date by the time add runs.

The harmful case is a first save that meets another first save. Both callers see itemNotFound and both call add. What the second add does depends on the backend: it probably either refuses because the item exists, or creates a second item for the same service and account. In the first case write throws, although an update would now succeed. In the second case it is unclear which of the two items a later read returns.

With values, suppose update returns -25300, another process then creates the item, and add returns -25299, which I use here as an example status for an item that already exists. The present code throws KeychainError(-25299) and the caller's data is not stored. With the new code, the failed add is followed by one more update. That update finds the item and returns 0, so write returns normally and the item holds the caller's data.

The other process loses its data in that case, and I think this is correct. The contract of a save is that it replaces any stored record, so the result is the same as if our save had simply started a little later. The label stays the one that the other process set, because an update does not carry a label. The comment on write already says that the label is set only on creation, so that rule still holds.

I could test add's status for a specific "already exists" value, but KeychainBackend names only success, itemNotFound and locked. Any other failure is a plain number that each backend chooses, so a check for one value would rest on a guess. Asking update again uses only answers that the interface defines: success means that the item is there and now holds the data, and any other answer means that the add failure stands.

The second update must not hide the original failure. Suppose update returns -25300, add returns -50 with the message "denied", and the second update returns -25300 again. The present code throws KeychainError(-50) with the text "KeychainError(-50): denied", and the new code must throw the same. A backend may keep only its latest message for a status, so another call could replace the text for -50. I therefore build the error from add's status and message before the second update runs, and throw that object if the update does not succeed.

A locked store is the one failure where I skip the second update. If add returns -25308, the store refuses the write for a reason that has nothing to do with the item appearing, and an immediate second call would most likely get the same answer. The error is thrown directly, after one update and one add, as it is today. For the remaining add failures the cost is one extra backend call. I prefer that to a loop, because a store that keeps failing, perhaps after a slow timeout, should not be asked many times.

The second update deals with other processes, but it is not enough for threads of our own process. If the backend lets two adds both succeed, no failure occurs that could trigger it. So write also holds a mutex for the whole sequence, and the second thread's update runs after the first thread's add has finished. It then finds the item and updates it. The remove function takes the same mutex. Otherwise a removal could run between a failed add and the second update, and the save would report an error that only this timing caused.

The mutex has to belong to the item's identity and not to the KeychainItem object, because two stores for the same PIN hold two separate KeychainItem values. I choose it from service and account and leave the backend out on purpose, since two backend objects may well reach the same storage. A fixed array of 16 mutexes, indexed by a hash, needs no registration and no cleanup. Two unrelated items can share a mutex, and then one of them waits briefly for the other, which does no harm. A map with one mutex per item would avoid that wait, but it would need its own lock and a rule for dropping old entries.

I use std::recursive_mutex instead of std::mutex. A backend that talks to a system service may run an event loop while it waits for a reply, and a handler in that loop could write or remove an item on the same thread. With std::mutex that call would lock a mutex which the thread already owns, which is undefined behaviour. With the recursive one the nested call goes ahead, as it does today. Whether any backend really does this still has to be checked, but the protection costs almost nothing.

Reads stay outside the mutex. A read is a single backend call, so there is no sequence to protect, and a load should not wait behind a slow save. The visible consequence for callers is that a write or removal can now block while another thread writes or removes the same item. Authenticator saves a new PIN through its store, so if that happens on the interface thread, the wait is at most as long as the operation ahead of it.

Tests should use a fake backend. One case lets the item appear inside add, returns a failure there, and expects that write does not throw and that the new bytes are stored. A second case makes add fail while the item stays absent, changes the remembered message during the second update, and expects add's status and first message. A third returns locked from add and counts exactly one update. A last case starts several threads that save through separate stores for the same service and account, and expects exactly one call to add.

@@ -3,9 +3,27 @@
 
 #include "TolvaCore/L10n.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 namespace tolva {
 
 namespace {
+
+// How many mutexes the items share. Unrelated items that meet on one only wait for each other.
+constexpr std::size_t turnCount = 16;
+
+// The mutex held while an item is written or removed. It is chosen by service and account alone,
+// because two KeychainItem values, or even two backends, can stand for the same stored item.
+// Recursive, so a backend that runs other work on this thread while it waits cannot block itself.
+std::recursive_mutex& turnFor(const KeychainItem& item) {
+    static std::array<std::recursive_mutex, turnCount> turns;
+    const std::size_t serviceHash = std::hash<std::string>{}(item.service);
+    const std::size_t accountHash = std::hash<std::string>{}(item.account);
+    return turns[(serviceHash * 31 + accountHash) % turns.size()];
+}
 
 // For example, status 7 with message "denied" gives "KeychainError(7): denied". Without a message
 // it is just "KeychainError(7)".
@@ -16,10 +34,34 @@
     return text;
 }
 
-// Marked noreturn so read can end on this call without a return statement. The message comes from
-// the backend for that status.
+// The error for a status, with the message the backend has for it at this moment.
+KeychainError failure(const KeychainBackend& backend, std::int32_t status) {
+    return KeychainError(status, backend.errorMessage(status));
+}
+
+// Marked noreturn so read can end on this call without a return statement.
 [[noreturn]] void fail(const KeychainBackend& backend, std::int32_t status) {
-    throw KeychainError(status, backend.errorMessage(status));
+    throw failure(backend, status);
+}
+
+// Creates an item that an update has just reported missing. Another process can create it first,
+// and the add then fails although the item is there to be updated. Backends have no common status
+// for that, so one more update finds out. If it does not succeed, the add's failure stands.
+void create(const KeychainItem& item, const Bytes& data) {
+    KeychainBackend& backend = *item.backend;
+    const KeychainBackend::Query query{item.service, item.account};
+
+    const std::int32_t added = backend.add(query, data, item.label);
+    if (added == KeychainBackend::success)
+        return;
+
+    // Built before the next call, which may replace the backend's message for this status.
+    const KeychainError error = failure(backend, added);
+    // A locked store would only refuse the update as well.
+    if (added == KeychainBackend::locked)
+        throw error;
+    if (backend.update(query, data) != KeychainBackend::success)
+        throw error;
 }
 
 } // namespace
@@ -69,17 +111,21 @@
 }
 
 // Update comes first and add happens only when the item is missing, so the label is set only when
-// the item is created. The add's status replaces the update's, so a failure reports add's status.
+// the item is created. A failure to create the item reports add's status. The lock spans both
+// steps, so of two threads writing a missing item one creates it and the other updates it.
 void KeychainItem::write(const Bytes& data) const {
-    std::int32_t status = backend->update({service, account}, data);
+    std::lock_guard lock(turnFor(*this));
+    const std::int32_t status = backend->update({service, account}, data);
     if (status == KeychainBackend::itemNotFound)
-        status = backend->add({service, account}, data, label);
-    if (status != KeychainBackend::success)
+        create(*this, data);
+    else if (status != KeychainBackend::success)
         fail(*backend, status);
 }
 
-// Removing an item that is already gone is not an error, so repeated removals are harmless.
+// Removing an item that is already gone is not an error, so repeated removals are harmless. The
+// lock keeps a removal on another thread from falling between the steps of a write.
 void KeychainItem::remove() const {
+    std::lock_guard lock(turnFor(*this));
     std::int32_t status = backend->remove({service, account});
     if (status != KeychainBackend::success && status != KeychainBackend::itemNotFound)
         fail(*backend, status);
@@ -102,7 +148,8 @@
 }
 
 // Every item this store writes carries the same label constant, and the backend is shared with
-// whoever created it.
+// whoever created it. Stores for the same service and account take turns to save and remove, also
+// when each has its own backend. Loading does not wait for them.
 KeychainPinStore::KeychainPinStore(std::string service, std::string account,
                                    std::shared_ptr<KeychainBackend> backend)
     : item_{std::move(service), std::move(account), std::string(label), std::move(backend)} {}
